On GLES, PixelReader always asks for RGBA and then makes a second pass over the whole frame in take to swap red and blue, even when the driver can deliver BGRA itself. That is wasted CPU work on every captured frame. Where the GLES context advertises GL_EXT_read_format_bgra, the pixels should be read as BGRA and need no conversion. Where it does not, the conversion should stop walking the full frame a second time after the copy. Callers must get the same BGRA bytes as today, buffered or direct, and desktop GL should behave as it does now.

The class promises its callers 8-bit BGRA. On desktop GL that costs nothing, because the constructor sets format to GL_BGRA and take only has to copy. On GLES the constructor sets format to GL_RGBA, and take makes up the difference by calling swapRedAndBlue on the output vector after the copy.

The cause of the extra work is that the constructor asks a single question, isEmbedded(), and treats the answer as final. The comment above swapRedAndBlue states the same assumption, that GLES hands over RGBA only. That holds for the formats core GLES guarantees, but GL_EXT_read_format_bgra lets glReadPixels accept BGRA with unsigned bytes. A driver that offers the extension can do the reordering itself, yet today the file never checks for it.

The second cost is how the swap is arranged. In both branches of take, the memcpy moves the complete frame first, and only then does swapRedAndBlue start again at byte 0. For a 1920 by 1080 frame, bytes is 8294400, so the swap returns to the first row after more than 8 MB has passed through the cache. Those early rows have probably been evicted by then and have to be fetched a second time.

The best fix is to choose the right format once, at construction. The constructor already calls render::current() there, so a context is current and its extensions can be queried. The choice becomes a small function: GL_BGRA on desktop, GL_BGRA on GLES with the extension, and GL_RGBA otherwise. Nothing about the choice changes during the life of the reader, so a query per frame would be pointless. The read issued by start has to take its format from the member for this to work, which I still have to check.

For the query I walk the indexed extension list with GL_NUM_EXTENSIONS and glGetStringi. The renderer targets OpenGL ES 3.0 and desktop 3.3 core, and both have these entry points. libepoxy has a helper for the same question, but the web build uses the plain GLES 3 header, so the standard calls tie this code to less. I compare whole names with strcmp, because a substring search could match a longer extension name. A null name from glGetStringi is skipped.

I considered asking for GL_IMPLEMENTATION_COLOR_READ_FORMAT instead. Its answer depends on the frame buffer bound at that moment, and this reader may be constructed while one target is bound and used with another. The extension is a property of the context, so it suits a decision made once in the constructor. The token is no obstacle either, since GL_BGRA and the extension's GL_BGRA_EXT have the same value, 0x80E1.

The RGBA path has to stay for drivers without the extension, and there I want the copy and the swap to work on the same data while it is still in the cache. I copy one row with memcpy and swap that row at once, then move to the next. I prefer this to a loop that reads individual bytes from the source, because the source may be a mapped pixel-pack buffer. Mapped memory can be slow to read in small pieces, while a bulk memcpy of a row handles it well.

Both branches of take need exactly this behaviour, so one helper, copyAsBgra, receives the destination, the source, the total size, the row size and the format. When the format is not GL_RGBA it does one memcpy of the whole frame, as desktop GL gets today. The separate format checks after the copies then have no purpose. In the buffered branch the swap now happens before glUnmapBuffer rather than after it, so the buffer stays mapped a little longer. It writes only to the output vector, never to the mapped memory, which matters because the mapping is made with GL_MAP_READ_BIT alone.

Take one GLES pixel with red 10, green 20, blue 30 and alpha 255. Today it arrives as 10, 20, 30, 255, is copied in that order, and becomes 30, 20, 10, 255 in the later pass. With the extension it arrives as 30, 20, 10, 255 and is only copied. Without the extension it arrives as 10, 20, 30, 255 and is swapped to 30, 20, 10, 255 directly after its row is copied. The caller receives the same four bytes each time. For the 1920-wide frame the row size is 7680 bytes, so the working set of the conversion falls from the whole frame to one row.

The size edge cases are simple. bytes is width times height times 4 and the row size is width times 4, so the loop ends exactly on the last row. If width is 0, bytes is 0 too, and the loop does not run at all despite its zero step. A failed mapping still skips the copy, still advances taken, and still returns false. Because the conversion now sits inside the mapped != nullptr block, it cannot run on a vector that received no pixels.

The remaining risk is a driver that lists the extension but rejects BGRA for some frame buffer. I do not add a fallback for that, since the extension string is the contract GL gives us. The header describes the member as BGRA, or RGBA on GLES; RGBA is still used only on GLES, so that remark remains usable, if less precise. The comments in this file that claim GLES always delivers RGBA do become false and need rewording.

A test should clear the target to a colour whose red and blue differ, read it both buffered and direct, and expect blue first in every pixel. It should run on desktop GL, on GLES with the extension, and on GLES without it. A frame more than one row high, with a different colour in its top and bottom halves, would also catch a mistake in the row stepping. Such a test pins down the bytes, while the saving itself belongs in a benchmark.

@@ -2,8 +2,9 @@
  * Reads the bound target's picture as 8-bit pixels, either straight into a CPU vector or through a
  * ring of pixel-pack buffers. start issues a read into the next slot and take copies out the
  * oldest unread one. Both advance counters that index the ring modulo its size: with two buffers,
- * read n goes to buffer n % 2, so takes must come in the same order as starts. On GLES the data
- * arrives as RGBA, and take swaps red and blue to give BGRA.
+ * read n goes to buffer n % 2, so takes must come in the same order as starts. Desktop GL gives
+ * BGRA as it is, and so does GLES with GL_EXT_read_format_bgra. On any other GLES the data arrives
+ * as RGBA, and take swaps red and blue, row by row as it copies, to give BGRA.
  */
 #include "render/PixelReader.h"
 
@@ -18,12 +19,55 @@
 
 constexpr std::size_t BufferCount = 2;
 
-// GLES hands over RGBA only: BGRA is then made here.
+// Lets glReadPixels on GLES take GL_BGRA with unsigned bytes.
+constexpr const char* BgraExtension = "GL_EXT_read_format_bgra";
+
+// GLES without the extension hands over RGBA only: BGRA is then made here.
 void swapRedAndBlue(std::uint8_t* pixels, std::size_t bytes)
 {
     // Steps one 4-byte pixel at a time, and a trailing partial pixel is left alone.
     for (std::size_t at = 0; at + 3 < bytes; at += 4) {
         std::swap(pixels[at], pixels[at + 2]);
+    }
+}
+
+// Whether the current context lists the extension. Whole names are compared, since one extension's
+// name can be the beginning of another's.
+bool hasBgraExtension()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint at = 0; at < count; ++at) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(at));
+        if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), BgraExtension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format to ask GL for: BGRA wherever it can be had, for then no conversion is needed.
+unsigned int readFormat()
+{
+    if (!render::current().isEmbedded() || hasBgraExtension()) {
+        return GL_BGRA;
+    }
+    return GL_RGBA;
+}
+
+// Copies a frame of unpadded rows, given in format, and leaves it in BGRA.
+void copyAsBgra(std::uint8_t* to, const void* from, std::size_t bytes, std::size_t rowBytes, unsigned int format)
+{
+    if (format != GL_RGBA) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    // Each row is swapped right after its copy, while it is still in the cache. The source may be
+    // a mapped buffer, slow to read in small pieces, so it is only read by memcpy.
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    for (std::size_t at = 0; at < bytes; at += rowBytes) {
+        std::memcpy(to + at, source + at, rowBytes);
+        swapRedAndBlue(to + at, rowBytes);
     }
 }
 
@@ -33,7 +77,7 @@
 PixelReader::PixelReader(int width, int height, bool buffered)
     : width(width),
       height(height),
-      format(render::current().isEmbedded() ? GL_RGBA : GL_BGRA),
+      format(readFormat()),
       bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
 {
     if (!buffered) {
@@ -83,27 +127,22 @@
 bool PixelReader::take(std::vector<std::uint8_t>& out)
 {
     out.resize(bytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (buffers.empty()) {
-        std::memcpy(out.data(), direct.data(), bytes);
+        copyAsBgra(out.data(), direct.data(), bytes, rowBytes, format);
         ++taken;
-        if (format == GL_RGBA) {
-            swapRedAndBlue(out.data(), bytes);
-        }
         return true;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[taken % buffers.size()]);
     // Mapping waits until the read into that buffer has finished, if it has not already.
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
     if (mapped != nullptr) {
-        std::memcpy(out.data(), mapped, bytes);
+        copyAsBgra(out.data(), mapped, bytes, rowBytes, format);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // taken advances even when mapping fails, so that read is dropped and the next take moves on
     // to the following buffer.
     ++taken;
-    if (mapped != nullptr && format == GL_RGBA) {
-        swapRedAndBlue(out.data(), bytes);
-    }
     return mapped != nullptr;
 }
